While a watched program runs, everything it writes to standard error stays on disk until it ends, although only the last 4000 bytes are ever reported. A document viewer or mail program that stays open for days and prints warnings steadily can fill the temporary folder with text nobody will read. While our process is running, the space taken by the older part of a long error text should be given back from time to time, where the system allows it. The error text reported at the end must stay the same.

Today the program's standard error goes to the descriptor that `unnamedFile` returns, and the child modifier puts that descriptor in place with `dup2`. The parent then leaves the file alone until the `finished` handler calls `readEnd`. `readEnd` finds the size, steps back by `KeptErrorOutput`, which is 4000, and reads from there. Everything before that point is stored for the whole life of the program and then thrown away unread.

For a program that prints one line and exits, this costs nothing worth mentioning. The watched programs, however, are mail programs and document viewers, and a user may leave those open for a long time. Desktop programs also tend to write warnings to standard error steadily. The file has no upper limit, and if it has no name, as `unnamedFile` suggests, a user looking for the missing disk space will not find it in any directory.

The first alternative I consider is a pipe with a small buffer in memory. It conflicts with the promise in `Seams.h` that a program still running when this process ends runs on. Once the reading end is gone, the next write to standard error raises `SIGPIPE`, which by default ends the writer. The file therefore has to stay.

The second alternative is to read the last 4000 bytes now and then, truncate the file to zero and write them back. The program keeps writing while that happens, so a line that arrives between the read and the truncation would be lost, and it could be the very line that explains a crash. Punching a hole avoids this. `fallocate` with `FALLOC_FL_PUNCH_HOLE` and `FALLOC_FL_KEEP_SIZE` releases the blocks at the beginning, while the file's length, the program's write position and the bytes at the end all stay as they are. The final read needs no new logic, because it still counts back 4000 bytes from the same length.

The hole never reaches text that is reported later, as long as the file only grows. It ends 4000 bytes before the length at that moment, and the final read starts 4000 bytes before a length that is at least as large. If the program writes more between measuring and punching, the hole is merely smaller than it could have been.

One detail of `readEnd` is unsuitable for use on a running program: it measures the file with `lseek` to `SEEK_END`. The descriptor made by `dup2` in the child shares its file offset with the parent's descriptor, so that call also moves the position at which the program writes. After the program has ended this hardly matters, but a periodic check should not touch the position at all. I measure with `fstat` instead, in one `length` function that both the final read and the periodic check use. When `fstat` fails it returns 0, which gives an empty text, just as a failed `lseek` does now.

The descriptor now has several users: the child modifier, the periodic check, the final read and the close. I put it into a small `ErrorFile` class held by a `shared_ptr`, so that the timer's lambda and the `finished` lambda refer to the same object. The modifier still captures a plain integer, because it runs in the child between fork and exec and should do as little as possible there. When the start fails, the explicit close disappears, since the last `shared_ptr` goes out of scope on return and the destructor closes the file.

Shared state also matters after the program has ended. The `finished` handler closes the file and then calls `ended`, which may well show a message box with its own event loop. `deleteLater` probably does not take effect until that box is gone, so the timer can still fire in the meantime. If the timer held a bare descriptor number, that number could already belong to another file, and the check would punch a hole in it. `close` therefore sets `m_fd` to -1, and `freeStart` returns false for a negative descriptor, which stops the timer.

The timer is a child of the `QProcess`, so it is deleted together with it and needs no clean-up of its own. It fires every 30 seconds, and `freeStart` does nothing beyond the `fstat` until at least 1 MiB more can be released than last time. A quiet program thus costs one cheap system call per interval. This is not a hard limit, because a program can write a lot within 30 seconds, but the space is returned at the next check and no longer accumulates while our process runs.

Take a viewer that has written 5,000,000 bytes and is still open. Under the present lines all of them stay on disk until it ends, and `readEnd` then starts at offset 4,996,000. Under the new lines the next check computes 4,996,000 releasable bytes, which is more than 1,048,576, and punches from 0 to that offset. With 4096-byte blocks, two blocks remain allocated, and the final read still starts at 4,996,000 if nothing more is written. If the text grows to 5,500,000 bytes, only 500,000 more bytes are releasable, so that check leaves the file alone. For a text of 200 bytes the computed value is -3800, and nothing is punched at all.

Not every system can do this. Where `FALLOC_FL_PUNCH_HOLE` is not defined, `freeStart` returns false once there is something to release, and the file grows as it does today. A file system that refuses with `EOPNOTSUPP`, or a kernel that answers `ENOSYS`, leads to the same result, and the timer stops instead of asking again forever. Any other error may be temporary, so the timer keeps running. After our own process has ended nobody is left to run the check, and the comment on the class says so.

For callers nothing changes in the interface. `systemStartWatched` keeps its signature, its `StartResult` and the calls to `ended`, and the code that saves and restores `errno` around the start is not involved. The new object is created before `errno` is set to 0, and its destructor runs only after `result` has been filled in, so the reported error code is not disturbed.

A test should start a shell that writes a few megabytes to standard error, then a recognisable last line, and exits with a status such as 3. `errorOutput` must end with that line and be no longer than 4000 bytes of text. A second case with a short message should get exactly that message back. The release itself could be checked on Linux with a program that stays open past one interval, by comparing `st_blocks` with `st_size` for the descriptor under `/proc/self/fd`. That case takes over 30 seconds, so I would run it by hand and keep it out of the regular suite.

@@ -5,9 +5,12 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QTimer>
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kest {
@@ -16,6 +19,11 @@
 
 // The end of a long error text is kept: that is where a program says why it stopped.
 constexpr qint64 KeptErrorOutput = 4000;
+// While the program runs, the space of the text before that end is given
+// back: looked at this often (milliseconds), and only once this many more
+// bytes can go.
+constexpr int ErrorFreeInterval = 30 * 1000;
+constexpr qint64 ErrorFreeStep = 1024 * 1024;
 
 int& runningCount()
 {
@@ -36,17 +44,79 @@
     return fd;
 }
 
-QString readEnd(int fd)
+// What one watched program writes to standard error. The program may run for
+// days, so the start of a long text is freed while this process lives; once
+// this process has ended, nobody does that any more.
+class ErrorFile {
+public:
+    ErrorFile() = default;
+    ~ErrorFile() { close(); }
+    Q_DISABLE_COPY(ErrorFile)
+
+    // Negative when the file could not be made, or is closed.
+    int descriptor() const { return m_fd; }
+    // The kept end of the text.
+    QString endText() const;
+    // Gives back the space before the kept end. False when there is no use
+    // in trying again.
+    bool freeStart();
+    void close();
+
+private:
+    off_t length() const;
+
+    int m_fd = unnamedFile();
+    off_t m_freed = 0;   // the text before this is gone
+};
+
+// Not by seeking: the program shares the file position and writes there.
+off_t ErrorFile::length() const
 {
-    if (fd < 0) {
+    struct stat status;
+    return ::fstat(m_fd, &status) == 0 ? status.st_size : 0;
+}
+
+QString ErrorFile::endText() const
+{
+    if (m_fd < 0) {
         return {};
     }
-    const off_t size = ::lseek(fd, 0, SEEK_END);
+    const off_t size = length();
     const off_t from = std::max<off_t>(0, size - KeptErrorOutput);
     QByteArray data(size > from ? qsizetype(size - from) : 0, '\0');
-    const ssize_t got = data.isEmpty() ? 0 : ::pread(fd, data.data(), size_t(data.size()), from);
+    const ssize_t got = data.isEmpty() ? 0 : ::pread(m_fd, data.data(), size_t(data.size()), from);
     data.truncate(got > 0 ? qsizetype(got) : 0);
     return QString::fromLocal8Bit(data).trimmed();
+}
+
+bool ErrorFile::freeStart()
+{
+    if (m_fd < 0) {
+        return false;
+    }
+    const off_t from = length() - KeptErrorOutput;
+    if (from - m_freed < ErrorFreeStep) {
+        return true;
+    }
+#ifdef FALLOC_FL_PUNCH_HOLE
+    // A hole leaves the length and the program's position as they are, so
+    // nothing it writes meanwhile is lost.
+    if (::fallocate(m_fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, from) != 0) {
+        return errno != EOPNOTSUPP && errno != ENOSYS;
+    }
+    m_freed = from;
+    return true;
+#else
+    return false;
+#endif
+}
+
+void ErrorFile::close()
+{
+    if (m_fd >= 0) {
+        ::close(m_fd);
+        m_fd = -1;
+    }
 }
 
 } // namespace
@@ -62,14 +132,14 @@
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
-    const int errors = unnamedFile();
+    const auto errors = std::make_shared<ErrorFile>();
     // The program reads the files handed to it after this returns, maybe
     // after this process has ended (or was killed): it inherits the locks
     // of their folders, so no start's clean-up takes them while it runs.
     const std::vector<int> locks = duplicateHandedFolderLocks();
-    process->setChildProcessModifier([errors, locks] {
-        if (errors >= 0) {
-            ::dup2(errors, STDERR_FILENO);
+    process->setChildProcessModifier([errorsFd = errors->descriptor(), locks] {
+        if (errorsFd >= 0) {
+            ::dup2(errorsFd, STDERR_FILENO);
         }
         for (const int lock : locks) {
             ::fcntl(lock, F_SETFD, 0);
@@ -86,22 +156,26 @@
         StartResult result;
         result.errorCode = errno ? errno : ENOENT;
         result.message = process->errorString();
-        if (errors >= 0) {
-            ::close(errors);
-        }
         delete process;
         return result;
     }
     ++runningCount();
+    auto* freeing = new QTimer(process);
+    QObject::connect(freeing, &QTimer::timeout, process, [freeing, errors] {
+        if (!errors->freeStart()) {
+            freeing->stop();
+        }
+    });
+    freeing->start(ErrorFreeInterval);
     QObject::connect(process, &QProcess::finished, process,
                      [process, errors, ended = std::move(ended)](int exitCode, QProcess::ExitStatus status) {
                          ProgramEnd end;
                          end.crashed = status == QProcess::CrashExit;
                          end.exitCode = end.crashed ? 0 : exitCode;
-                         end.errorOutput = readEnd(errors);
-                         if (errors >= 0) {
-                             ::close(errors);
-                         }
+                         end.errorOutput = errors->endText();
+                         // Closed here, not with the process: Ended may run an
+                         // event loop, and the timer must find no file then.
+                         errors->close();
                          --runningCount();
                          process->deleteLater();
                          if (ended) {
